Registration decides whether a file or directory is already known by comparing path text. `photos/a.txt` and `photos/./a.txt` name the same file, yet both are accepted and one file gets two entries. Unregistering under the other spelling returns false and leaves the entry in place.

Registering and unregistering files and directories should treat paths that differ only in `.` components as the same path. A second registration under such a spelling should return false and leave the first entry, with its spelling, unchanged. Paths containing `..` must not be resolved, and the disk must not be consulted.

`RegisterSyncFile` promises one entry per file: it scans `mSyncFiles`, refuses the newcomer if an entry matches, and otherwise appends it. The match is `entry.mFile == file.mFile`, and `File` equality compares the path as text without resolving a `.` component. The promise therefore holds per spelling, not per file. `RegisterSyncDirectory` has the same weakness through `entry.mDir == dir.mDir`.

Take `photos/a.txt` registered first and `photos/./a.txt` second. Under the present lines the two strings differ, `known` is false, the second `SyncFile` is pushed, and the call returns true. `mSyncFiles` then holds two entries for one file on disk. If they carry different group names or size limits, the plan built from that list probably contains two records that disagree about the same bytes. With the new comparison the second call finds the first entry and returns false, just as it does today for identical text.

Unregistration fails in the opposite direction. With `photos/a.txt` registered, `UnregisterSyncFile` given `photos/./a.txt` reaches `mSyncFiles.end()` and returns false, so the file stays registered although the host asked for its removal. Both directions have to share one rule. If registration recognised the second spelling and unregistration did not, a host could be refused as a duplicate and then be told that there is nothing to remove.

The fix belongs in this registration code and not in `operator==` for `File` and `Dir`. Those operators are documented as plain text comparison and other parts of the program probably depend on that, whereas the question of which registrations collide is this service's own. I therefore put a small `SamePath` in an unnamed namespace and leave the value types alone.

I also considered rewriting each path to a normal form before storing it. That would change what `SyncFiles()` and `SyncDirs()` return, and the stored path may well be used later as a key for saved state. Comparing leniently while storing the path exactly as given avoids that: the first entry keeps its own spelling, and an accepted path is pushed untouched.

Asking the file system whether two paths are the same object is the other obvious route. It would catch symbolic links, but a registered file need not exist yet, and these functions do no disk access today. A lexical rule works for missing files and gives the same answer every time. For the same reason `..` stays an ordinary component: `a/../b` and `b` can be different files when `a` is a symbolic link, so folding them could refuse a legitimate registration. Dropping `.` carries no such risk inside a path, because it always stays in the directory already reached.

`SamePath` walks both strings component by component. `NextComponent` moves an index past slashes and `.` components and returns the end of the component it stops at. For `photos/a.txt` and `photos/./a.txt` the first step yields `photos` on both sides, and the second yields `a.txt` on both, because the right-hand index passes over the lone dot. The third step yields an empty component on both sides, which means both paths are exhausted, and the result is true. For `photos/a.txt` and `photos/b.txt` the second components have equal length but different text, so the result is false.

The boundaries need care. An absolute and a relative path could share all their components, as `/a` and `a` do, so the leading slash is compared before the walk starts. An empty path names nothing and must not equal `.`, whose walk also yields no components, so emptiness is checked first; two empty paths still match, as their text does today. A name such as `.profile` or `..` is longer than one character and is never mistaken for the current directory. A `File` whose last component is `.` now matches the path without it. That is harmless, since such a path can only refer to a directory and never to a regular file worth syncing.

Identical text always gives identical components, so any pair that matches today still matches, and the rule only adds matches. The scan remains linear in the number of entries. I compare in place instead of building a normalised string for each entry, because that string would mean allocations on every step of a scan that already runs once per registration. The walk also stops at the first component that differs.

The four functions currently spell out the same search twice for files and twice for directories. Putting the new rule into four lambdas would invite them to drift apart, so I move the bodies into two templates, `AddEntry` and `RemoveEntry`, over a vector of either entry type. Two `PathOf` overloads tell them where the path lives. The public signatures stay as they are, and so does the meaning of the results: true when an entry is added or removed, false when nothing changes. `RemoveEntry` still erases a single entry, which is enough because `AddEntry` lets in at most one per path.

A caller will notice two things: a registration that used to succeed under a second spelling is now refused, and an unregistration that used to return false under one now removes the entry. The command-line job code already tests the result of both registration calls, so it has a branch for a refusal; whether its message reads well for this case still has to be checked. The existing comment that says duplicates are judged by `mFile` alone needs a correction too, since the other fields are still ignored but the paths are no longer compared as raw text.

Tests should register `photos/a.txt`, expect false for `photos/./a.txt` and `./photos/a.txt`, and check that `SyncFiles()` still has one entry with the original path and name. They should then unregister through the dotted spelling, expect true, and expect false on a repeat. The same sequence applies to directories, including a trailing `/.`. Negative cases matter as much: `/a` against `a`, `a/../b` against `b`, and `.profile` against `profile` must all remain separate registrations.

@@ -3,11 +3,78 @@
 #include "sync/SyncFilesService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "sync/CacheFingerprint.h"
 
 namespace tolmonetsync {
+
+namespace {
+
+// Moves `begin` past separators and "." components to the next component of `path` and gives the
+// end of that component. With no component left, both are path.size().
+std::size_t NextComponent(const UTF16String& path, std::size_t& begin)
+{
+    for (;;) {
+        while (begin < path.size() && path[begin] == u'/') ++begin;
+        std::size_t end = begin;
+        while (end < path.size() && path[end] != u'/') ++end;
+        const bool isDot = end - begin == 1 && path[begin] == u'.';
+        if (!isDot) return end;
+        begin = end;
+    }
+}
+
+// True if the paths differ at most in "." components. Never touches the disk. ".." is compared like
+// any other name: after a symbolic link it does not lead back to where the text suggests.
+bool SamePath(const UTF16String& left, const UTF16String& right)
+{
+    // An empty path names nothing, so it is not the same as ".".
+    if (left.empty() || right.empty()) return left.empty() == right.empty();
+    if ((left[0] == u'/') != (right[0] == u'/')) return false;
+    std::size_t leftBegin = 0;
+    std::size_t rightBegin = 0;
+    for (;;) {
+        const std::size_t leftEnd = NextComponent(left, leftBegin);
+        const std::size_t rightEnd = NextComponent(right, rightBegin);
+        const std::size_t size = leftEnd - leftBegin;
+        if (size != rightEnd - rightBegin) return false;
+        if (size == 0) return true;
+        if (left.compare(leftBegin, size, right, rightBegin, size) != 0) return false;
+        leftBegin = leftEnd;
+        rightBegin = rightEnd;
+    }
+}
+
+const UTF16String& PathOf(const SyncFile& entry) { return entry.mFile.FullPath(); }
+const UTF16String& PathOf(const SyncDir& entry) { return entry.mDir.FullPath(); }
+
+// Appends `added` as given, unless an entry has the same path. Linear in the number of entries.
+template <typename Entry>
+bool AddEntry(std::vector<Entry>& entries, const Entry& added)
+{
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return SamePath(PathOf(entry), PathOf(added));
+    });
+    if (known) return false;
+    entries.push_back(added);
+    return true;
+}
+
+// Erases the first entry with the same path. AddEntry keeps at most one, so one erase is enough.
+template <typename Entry>
+bool RemoveEntry(std::vector<Entry>& entries, const UTF16String& path)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return SamePath(PathOf(entry), path); });
+    if (found == entries.end()) return false;
+    entries.erase(found);
+    return true;
+}
+
+}  // namespace
 
 // A function-local static, so the first call creates the mutex, and C++11 makes that creation
 // happen once even when several threads make the first call together.
@@ -25,43 +92,24 @@
 
 bool SyncFilesService::RegisterSyncFile(const SyncFile& file)
 {
-    // Duplicates are judged by mFile alone: a second SyncFile for the same File is refused even if
-    // its other fields differ, and the first entry is kept unchanged. The scan is linear in the
-    // number of registered files.
-    const bool known = std::any_of(mSyncFiles.begin(), mSyncFiles.end(),
-                                   [&](const SyncFile& entry) { return entry.mFile == file.mFile; });
-    if (known) return false;
-    mSyncFiles.push_back(file);
-    return true;
+    // Duplicates are judged by the path of mFile alone (see SamePath): a second SyncFile for it is
+    // refused even if its other fields differ, and the first entry is kept unchanged.
+    return AddEntry(mSyncFiles, file);
 }
 
 bool SyncFilesService::UnregisterSyncFile(const File& file)
 {
-    // Only the first matching entry is erased. Registration keeps at most one entry per File, so
-    // one erase removes the file.
-    auto found = std::find_if(mSyncFiles.begin(), mSyncFiles.end(),
-                              [&](const SyncFile& entry) { return entry.mFile == file; });
-    if (found == mSyncFiles.end()) return false;
-    mSyncFiles.erase(found);
-    return true;
+    return RemoveEntry(mSyncFiles, file.FullPath());
 }
 
 bool SyncFilesService::RegisterSyncDirectory(const SyncDir& dir)
 {
-    const bool known = std::any_of(mSyncDirs.begin(), mSyncDirs.end(),
-                                   [&](const SyncDir& entry) { return entry.mDir == dir.mDir; });
-    if (known) return false;
-    mSyncDirs.push_back(dir);
-    return true;
+    return AddEntry(mSyncDirs, dir);
 }
 
 bool SyncFilesService::UnregisterSyncDirectory(const Dir& dir)
 {
-    auto found = std::find_if(mSyncDirs.begin(), mSyncDirs.end(),
-                              [&](const SyncDir& entry) { return entry.mDir == dir; });
-    if (found == mSyncDirs.end()) return false;
-    mSyncDirs.erase(found);
-    return true;
+    return RemoveEntry(mSyncDirs, dir.FullPath());
 }
 
 // Returns null before any SetCache, and again once the host and every request in flight have
